An import that fails while its book is being made, for instance for lack of memory, currently throws out of runImport, so the caller gets no result. Such a run should end as an ordinary failed import, with the cause and a book, as its callers expect.

runImport turns an exception from opening or reading the workbook into a result with outcome Failed, but the handOver calls that make the book are not covered. On the normal path, decideOutcome and handOver run after the catch block. On the failure path, handOver runs inside the handler, where a second exception is not caught by the same try. Making a book allocates memory, and a table left without its code index is probably indexed at that point. A run that has just failed with std::bad_alloc is therefore the one most likely to fail again.

I move decideOutcome and handOver to the end of the try block, so that the existing handler also covers them and supplies the cause. Wrapping the normal path in a second handler of its own would mean repeating the code that fills in the result. The cost is that the workbook is still open while the book is made. That should matter little, because the tables have probably been indexed by then. Inside the handler, handOver gets a guard of its own: if it throws, both tables are emptied and the book is made again without rows. The second exception is dropped on purpose, since the first one explains why the run failed.

Suppose reading throws std::bad_alloc after a million stock rows, and indexing those rows throws it again. At present the second exception leaves runImport. With the change, the caller gets outcome and status Failed, the detail of the first exception, and a book with empty tables. Suppose instead that reading succeeds and only making the book throws. At present that exception escapes too, whereas the new code first sets outcome Failed and then tries handOver once more.

Tables that handOver has already moved from can still be emptied safely. The counts keep the rows that were read, even if the book ends up empty, because they describe what the run completed. If even a book without rows cannot be allocated, the exception still escapes, and I accept that. A test should make the allocation for the book fail and check for a Failed result with a non-null book. It should also check that a failure whose book can be made still hands over the rows it read.

@@ -165,7 +165,8 @@
     }
 
     // The run starts from empty tables of its own; whatever it leaves in them, in every
-    // outcome, becomes the new book.
+    // outcome, becomes the new book. Only where no book can be made of them does a failed run
+    // hand over empty ones.
     ProductMaster products;
     StockMaster stocks;
     const auto handOver = [&] {
@@ -183,6 +184,9 @@
             observer->stepDone();
         }
         readWorkbook(*workbook, products, stocks, result.status, result.counts, observer);
+        // Making the book takes memory too: where it fails, so does the run.
+        decideOutcome(result, products, stocks);
+        handOver();
     } catch (const std::exception& failure) {
         const auto* workbookError = dynamic_cast<const WorkbookError*>(&failure);
         result.failureDetail = workbookError ? workbookError->cause()
@@ -190,11 +194,16 @@
                                                    QString::fromUtf8(failure.what());
         result.outcome = ImportResult::Outcome::Failed;
         result.status = ImportStatus::Failed;
-        handOver();
-        return result;
-    }
-    decideOutcome(result, products, stocks);
-    handOver();
+        try {
+            handOver();
+        } catch (const std::exception&) {
+            // The failure found first stays the one shown. The rows read may be what there is
+            // no room to index: the book is made without them.
+            products.empty();
+            stocks.empty();
+            handOver();
+        }
+    }
     return result;
 }
 
